When the test loader rejects the runner's configuration block, the host gets a fixed sentence and no values. It cannot tell what lay where the magic was expected, whether the fill or the keep list is too long, or which action was unknown. Each of these failures should report the offending value, and the range error should name the list, so that a mismatch with the runner can be diagnosed from the output.

`loader_main` validates the runner's block in three places, and each one ends in `loader_fail` with a fixed text. A wrong `magic` gives "no configuration block below the loader", a `fill_count` or `keep_count` above `loader_config_max_ranges` gives one shared sentence, and an action that no branch takes gives "unknown action in the configuration block". The loader holds the value that failed the test in every case, but it does not pass that value on. The runner writes the same layout separately, in Python, so these errors mostly mean that the two sides disagree, and then the raw value is the useful part.

The magic case shows this best. If the word at the block's address is 0, the block was probably never placed there. If it is some other word, the block is probably at a different distance or has a shifted layout. Today both print the same sentence. I want the address that was read and the word found there in front of the error, so I give the address a name, `config_address`, and use it both for the reference and for the report.

For the ranges, take a `fill_count` one above `loader_config_max_ranges` with a `keep_count` of 2. The present condition joins both tests with `||` and says "configuration block lists too many ranges", which fits either list. With two separate tests, the host gets the fill count, the limit, and a sentence ending in "ranges to fill". With the counts swapped, it gets the keep count and "ranges to keep". If both counts are too large, the fill list is tested first and is the one reported; the run stops there, as it does now. A count equal to the limit still passes, because the comparison remains `>`. I also report the limit, since a different maximum on the runner's side is a likely cause.

The values go out through `report_hex` as facts of their own, and not as text built into the message. `loader_fail` takes one finished string, and the host reads one key and value per line, so formatted numbers inside the sentence would need string building here and extra parsing there. The new range messages begin with the old sentence, so a search for that text still matches. The other two error texts stay as they are. It remains to be checked that the runner tolerates keys it does not know, though it probably does.

The unknown action is reported at the end of `loader_main`, and there the value has to come from `config`, not from `block`: the comment above the copy says that the pattern block may land on the configuration block. `action` is a scoped enum over `uint32_t`, so the cast for `report_hex` loses nothing. A test should start the loader with a wrong magic, with each count one above the limit, and with an unknown action, and check both the reported value and the error text.

@@ -83,13 +83,24 @@
 
 extern "C" [[noreturn]] void loader_main(uint32_t machine_type, uint32_t boot_parameters,
                                          uint32_t entry_cpsr) {
-  const auto &block =
-      *reinterpret_cast<const loader_config *>(address_of(tl_entry) - loader_config_distance);
+  const uint32_t config_address = address_of(tl_entry) - loader_config_distance;
+  const auto &block = *reinterpret_cast<const loader_config *>(config_address);
+  // The runner writes the block from its own copy of the layout: a refusal
+  // tells the host the value that was found, not only the reason.
   if (block.magic != loader_config_magic) {
+    report_hex("config_address", config_address);
+    report_hex("config_magic", block.magic);
     loader_fail("no configuration block below the loader");
   }
-  if (block.fill_count > loader_config_max_ranges || block.keep_count > loader_config_max_ranges) {
-    loader_fail("configuration block lists too many ranges");
+  if (block.fill_count > loader_config_max_ranges) {
+    report_hex("fill_count", block.fill_count);
+    report_hex("range_limit", loader_config_max_ranges);
+    loader_fail("configuration block lists too many ranges to fill");
+  }
+  if (block.keep_count > loader_config_max_ranges) {
+    report_hex("keep_count", block.keep_count);
+    report_hex("range_limit", loader_config_max_ranges);
+    loader_fail("configuration block lists too many ranges to keep");
   }
   // The pattern block may land on the configuration block: work on a copy.
   const loader_config config = block;
@@ -109,5 +120,6 @@
   if (config.action == loader_action::call_handoff) {
     start_handoff(config, r2);
   }
+  report_hex("action", static_cast<uint32_t>(config.action));
   loader_fail("unknown action in the configuration block");
 }
